PageBlock::Allocate is unsafe when several threads call it while the block from MakeReadyAhead is still being made: they can all end up joining the same helper thread, which is undefined behaviour. Overlapping calls should each wait safely, with one matching request getting the prepared block and the others getting blocks of their own.

Making a block ahead only saves time, so failing at it should do no harm. If the helper thread can't be started, MakeReadyAhead should return quietly instead of throwing. After that, or after the helper got no memory, a later MakeReadyAhead call should try again.

The block made ahead passes from a helper thread to whoever calls Allocate, and the only record of "still being made" is whether ahead.maker is joinable. Allocate checks that under ahead.lock, releases the lock, calls Finish to join the thread, and then takes the lock again to look at ahead.block. The release is necessary, because the helper itself takes ahead.lock as its last step to store the block. Joining with the lock held would therefore deadlock.

The cause of the problem is that unlocked stretch. Finish reads and changes maker with no lock held, so two threads in Allocate can both pass the joinable check, both release the lock and both call join on one std::thread object. The standard makes that a data race. The second joinable check inside Finish does not help, because it is no more synchronised than the join. MakeReadyAhead also reads maker.joinable() under the lock while an Allocate may be joining without it, which is the same race from the other side.

Take a concrete case: MakeReadyAhead is called with 8 pages, and threads A and B both call Allocate(8) before the helper is done. Today A sees a joinable maker, unlocks and blocks in join; B gets the lock, still sees a joinable maker, and joins as well. From there nothing is guaranteed. What I want is that both wait, one of them gets the block with prepared_ set, and the other falls through to NewBlock(8) and gets a block that has not been through prepare.

The straightforward cure is to separate "the result is ready" from "the thread has ended". I add a making flag and a condition variable to ReadyAhead, both used with the existing mutex. The helper stores its block, clears the flag and notifies in one critical section. Allocate waits until the flag is false and then, still under the same lock, takes the block if the page count matches. Any number of threads may wait on a condition variable, and since the unique_ptr is moved out under the lock, only one of them can find it non-null.

I considered moving ahead.maker into a local std::thread under the lock and joining that instead. It removes the double join, but while the local join is running, maker is no longer joinable and block is still empty, so the shared state looks idle. A MakeReadyAhead call at that moment would start a second helper, and the two would then overwrite each other's result. The state has to say explicitly that work is in progress, and once it does, a taker has no reason to touch the thread object at all.

That leaves the question of who joins. A helper that has handed over its result stays joinable, and assigning a new std::thread over a joinable one calls std::terminate. MakeReadyAhead therefore calls Finish before it starts another helper. It may do so with the lock held, because making is false at that point: the previous helper has already left its last critical section and needs the mutex no more, so the join only waits for it to exit. The destructor of ReadyAhead keeps its own call to Finish for the last helper.

MakeReadyAhead has a second weakness in the same lines. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing there catches it. Libson::PrepareMemoryAhead passes kLibraryPageCount and InitPage straight through, so the exception would leave that function too, probably early in start-up. That is a poor outcome for work that is only an optimisation, since Allocate can always make a block itself. I catch std::system_error alone and return. Other exceptions still propagate, because they say nothing about whether a thread could be had.

The order of the assignments matters here. If making were set before the constructor ran and the constructor threw, every later Allocate would wait for a helper that does not exist. I set pageCount and making only after the thread has started. This cannot race with a fast helper, because MakeReadyAhead still holds the lock and the helper needs it to hand over. For a refused thread with 8 pages, the present code throws out of MakeReadyAhead; with the new code it returns, and Allocate(8) goes directly to NewBlock(8).

One result changes for a failed attempt. Today, if NewBlock gives the helper nothing, maker stays joinable until some Allocate joins it, and a repeated MakeReadyAhead is ignored until then. With the flag, a finished helper that left no block counts as idle, so the repeated call tries again. I think that is the right meaning, and it matches what happens after a refused thread. A call made while a helper is working, or while a finished block waits to be taken, still returns at once.

The case of a different page count keeps its behaviour. Allocate(4) after a request for 8 pages still waits for the helper, leaves the block of 8 where it is and makes its own 4 pages. I could skip that wait, but it has nothing to do with correctness, so I leave it. An exception thrown by prepare on the helper thread still ends the program, and I would not want to hide that as a missing block. Besides condition_variable and system_error, I include utility, since the code relies on std::move.

A test should start a block with a prepare function that is deliberately slow, call Allocate with the same count from several threads, and check that exactly one result reports Prepared() and that all blocks are distinct. Running it under a thread sanitizer would give it more force. A second test should call MakeReadyAhead, Allocate, then both again, and expect a prepared block each time, which covers the join of the finished helper. The refused thread is hard to provoke portably, so I would check that path by reading.

@@ -1,8 +1,11 @@
 #include "core/PageBlock.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -57,13 +60,32 @@
 
 namespace {
 
-// The block being made ready ahead, and its size.
+// The block being made ready ahead, and its size. Whether it is still being made is told by
+// `making`, not by the thread: several takers may wait for one block, but only one may join.
 struct ReadyAhead {
-    std::mutex lock;
-    std::thread maker;
+    std::mutex lock;               // guards the members below
+    std::condition_variable made;  // notified when `making` turns false
+    std::thread maker;             // may have ended already; takers leave it alone
+    bool making = false;           // the maker has yet to hand over its result
     std::size_t pageCount = 0;
     std::unique_ptr<PageBlock> block;
 
+    // The maker's last step; `result` is empty when the memory couldn't be had.
+    void HandOver(std::unique_ptr<PageBlock> result) {
+        const std::lock_guard guard(lock);
+        block = std::move(result);
+        making = false;
+        made.notify_all();
+    }
+    // Waits while a block is being made, then gives it away if it has that many pages.
+    // Nothing when there is no such block, or another taker was first.
+    std::unique_ptr<PageBlock> Take(std::size_t wanted) {
+        std::unique_lock guard(lock);
+        made.wait(guard, [this] { return !making; });
+        if (!block || pageCount != wanted) return nullptr;
+        return std::move(block);
+    }
+    // With `lock` held, only once `making` is false: the maker needs the lock to hand over.
     void Finish() {
         if (maker.joinable()) maker.join();
     }
@@ -80,30 +102,28 @@
 void PageBlock::MakeReadyAhead(std::size_t pageCount, std::function<void(VoicePage&)> prepare) {
     ReadyAhead& ahead = Ahead();
     const std::lock_guard guard(ahead.lock);
-    if (ahead.maker.joinable() || ahead.block) return;
-    ahead.pageCount = pageCount;
-    ahead.maker = std::thread([&ahead, pageCount, prepare = std::move(prepare)] {
+    if (ahead.making || ahead.block) return;
+    ahead.Finish();  // an earlier maker has handed over and is just ending
+    auto make = [&ahead, pageCount, prepare = std::move(prepare)] {
         std::unique_ptr<PageBlock> block = NewBlock(pageCount);
         if (block) {
             for (std::size_t p = 0; p < pageCount; ++p) prepare(*block->Page(p));
             block->prepared_ = true;
         }
-        const std::lock_guard made(ahead.lock);
-        ahead.block = std::move(block);
-    });
+        ahead.HandOver(std::move(block));
+    };
+    try {
+        ahead.maker = std::thread(std::move(make));
+    } catch (const std::system_error&) {
+        return;  // no thread to be had: Allocate makes the block itself
+    }
+    // Set only now that a maker runs; it can't hand over before this function lets the lock go.
+    ahead.pageCount = pageCount;
+    ahead.making = true;
 }
 
 std::unique_ptr<PageBlock> PageBlock::Allocate(std::size_t pageCount) {
-    ReadyAhead& ahead = Ahead();
-    {
-        std::unique_lock guard(ahead.lock);
-        if (ahead.maker.joinable()) {
-            guard.unlock();
-            ahead.Finish();
-            guard.lock();
-        }
-        if (ahead.block && ahead.pageCount == pageCount) return std::move(ahead.block);
-    }
+    if (std::unique_ptr<PageBlock> ready = Ahead().Take(pageCount)) return ready;
     return NewBlock(pageCount);
 }
 
